When an element is refused for carrying too many attributes, the line number given for it counts only '\n'. In a text whose lines end with a lone carriage return, it therefore points to line 1 wherever the element stands. In byte-oriented encodings such as UTF-8, a lone '\r' should count as a line end too, so users can find the element. Line numbers for '\n' and "\r\n" texts, and for UTF-16 and UTF-32, must stay as they are.

`lineAt` builds a view of the bytes before `offset` and adds one to the number of '\n' in it. Its caller in the XML support code puts the result into a message about an element with too many attributes, so the number exists to lead somebody to a place in a file. XML accepts three line ends: '\n', "\r\n" and a lone '\r'. The present count handles the first two, because "\r\n" contains exactly one '\n', but it misses the third entirely. For the text `<a>\r<b>\r<c x="1"/>` and offset 8, where `<c` starts, it returns 1 although the element is on the third line.

The simplest idea is to count '\r' as well as '\n', but that would count each "\r\n" twice and spoil the numbers that are right today. Choosing one of the two characters for the whole text would avoid that, yet it would still miscount a text that mixes line ends. I prefer to walk the bytes in a small helper, `lineEndsBefore`, which counts every '\n' and counts a '\r' only when no '\n' follows it. With that, the example gives 3, while `<a>\r\n<b>` at offset 5 gives 2 both now and afterwards.

The offset may fall between the two characters of a "\r\n". At offset 4 in the second example, the bytes before it end with the '\r', and the present code returns 1. The helper therefore looks at the next byte in the whole text instead of stopping at `end`, finds the '\n' and also returns 1. A '\r' that is the very last byte of the text has no successor and counts as a line end.

Wide encodings need care, because the function sees raw bytes. In little-endian UTF-16 a zero byte separates the '\r' from the '\n', so the pair would look like two line ends. The byte 0x0D is also half of ordinary letters such as U+010D. XML markup in UTF-16 or UTF-32 always contains zero bytes, while well-formed XML in UTF-8 has none, so their presence is a sufficient sign. When the text contains one, the helper counts '\n' alone, which is exactly what happens today. Lone carriage returns in those encodings remain uncounted; recognising them would require decoding the text, which is too much for a line number.

Clamping `offset` to the size of the text stays, now inside the helper. A negative offset simply leaves the loop unentered and gives line 1, though the caller already checks that the offset is at least 0. The extra search for a zero byte is linear and probably matters little, since the line is needed only for a message. Tests should pin down the lone '\r' example, a text mixing all three line ends, the offset inside "\r\n", an offset past the end, and a UTF-16 text with "\r\n" whose line number does not change.

@@ -54,6 +54,30 @@
         }
     }
     return n;
+}
+
+// The number of line ends before the offset `end`. "\r\n" is one line end, and so are a lone '\n'
+// and a lone '\r', as XML has it.
+qsizetype lineEndsBefore(QByteArrayView bytes, qsizetype end)
+{
+    const qsizetype n = bytes.size();
+    const qsizetype stop = qMin(end, n);
+    // Zero bytes mean UTF-16 or UTF-32. There a '\r' byte may be half of another character, and it
+    // is never right beside the '\n' of its pair, so only '\n' is counted.
+    const bool wide = bytes.contains('\0');
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < stop; ++i) {
+        const char c = bytes[i];
+        if (c == '\n') {
+            ++count;
+        } else if (c == '\r' && !wide) {
+            // The '\r' of a "\r\n" is left to its '\n'. The next byte is looked up in the whole
+            // text, so an offset between the two still lies on the line that they end.
+            if (i + 1 >= n || bytes[i + 1] != '\n')
+                ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -118,7 +142,7 @@
 
 qsizetype lineAt(QByteArrayView bytes, qsizetype offset)
 {
-    return 1 + QByteArrayView(bytes.data(), qMin(offset, bytes.size())).count('\n');
+    return 1 + lineEndsBefore(bytes, offset);
 }
 
 }
